When a call-ending case fails, the output is hard to read. Some status checks print bare enum numbers. The trace of most table rows gives only the row's name, without the statuses, hook state or keys it started from. A failed tone check shows only the chip's tone text, and a failed ring or permission check shows just true or false. The loop over ring transfer on and off does not say which pass failed.

Make the failure output of the table-driven cases and that loop understandable without opening the tables. What the tests check must stay the same.

The tests here are mostly tables, so a failure is read from two things: the trace of the row and the text of the failed check. Both are thin at present. The failed-attempt, hang-up and on-hook loops trace only `c.what` or `c.rule`, and the checks below them mostly compare plain values with no message.

The clearest case is the status comparison in the loop for port 5. `EXPECT_EQ(c.after, cc->getStatus(5, 0))` compares two `CallStatus` values, and gtest prints an unscoped enum as its integer. The reader gets two numbers and has to look them up in the enum of `CallControl`. The second comparison, for channel 1, has the same problem, and so does the last check of the failure-in-a-call loop on port 4.

Take a row that starts with `DIALED` and `IDLE`, is off hook, carries code 486, has the key 892 set to 1 and expects `ENDING`. Suppose the handler leaves channel 0 unchanged. `CallControl` numbers `CALL_DIALED` as 2 and `CALL_ENDING` as 9, so the present check reports 9 against 2, and the trace adds only the row's name. With the new lines the check reports `CALL_ENDING/CALL_IDLE` against `CALL_DIALED/CALL_IDLE`. The trace also has a second line: `before: CALL_DIALED/CALL_IDLE, off hook, code 486, keys 892=1`.

The base fixture already has `statuses(port)`, which gives both channels as names separated by a slash. I therefore want a counterpart for values that come from a table, and `statusText` builds exactly that form from two `S` values. The two comparisons on port 5 can then become one comparison of `statusText(c.after, c.c1)` with `statuses(5)`. It still fails if either channel is wrong, because each status in use has its own name, and it shows both channels at once.

On port 4 I keep the check as narrow as it is. It looks only at channel 0, and its message says that the status is left to signalling control. Comparing the pair there would quietly add a demand on channel 1. That demand probably holds, but it does not belong to a change of wording. So I compare the names of the one channel with `EXPECT_STREQ`, and the message stays.

The trace is the right place for the starting state, because gtest attaches it to every failed check in its scope, including the checks that I leave alone. `rowText` puts the name on the first line and the statuses, the row's own conditions and the keys on the second. The conditions differ from table to table, so each loop passes them as a string. The failed-attempt loop gives hook state and code, the hang-up loop gives hook state and whether a reminder ring runs, and the on-hook loop gives the channel, the `isCaller` flags and `canConference`.

For the on-hook rules I print the two flags as `isCaller 1/0` and do not turn them into words. A word such as "answered" would be misleading for a channel that is idle, where the flag is simply false. The identifier with its raw value matches what the loop sets on call control, and a reader can search for it.

The tone checks need something different. `expectTone` returns the chip's own text for a tone, which suits comparison but does not tell a reader that the busy tone was wanted. `toneText` names the three values that these tables use, no tone, busy and reorder, and falls back to the number for any other. If a row wants `Tone::ID_BUSY` and the line is silent, the present output sets the chip's text for that tone against the text for silence. The new output adds `expected the busy tone` and the state of the port.

That state comes from `lineText`, which gives the current statuses, the hook state and the chip's line from `show`. It helps most with the boolean checks. A failed `EXPECT_EQ(c.ringing, ringing(7))` today says only that true and false differ. With `lineText` the reader also sees what the chip reports for the port and whether the statuses moved. The dial permission does not appear in that text by name, so those checks get a short phrase of their own in front.

Reading the chip again inside a message must not disturb a passing run. A message streamed into a gtest expectation is evaluated only when the expectation fails, so `lineText` costs nothing otherwise. When it does run, it only reads. It starts no tone, posts no event and does not touch the log, so the checks that follow in the same row see the same line.

I considered building the texts by hand at each check, as the loop on port 4 does for its trace. That would repeat the same concatenation in several loops, and the forms would drift apart. A custom gtest printer for `CallStatus` would be another way. However, the enum belongs to a header shared with other tests, so a printer defined in one test program gives that type a different output there than elsewhere. Helpers in this fixture keep the effect local. The port 4 loop now uses `statusText` for its trace too, so its hand-made concatenation goes.

The loop that checks the log lines of rule B has no trace at all. Its range is `{true, false}`, and a failure inside it does not state the pass directly. One `SCOPED_TRACE` at the top of the body is enough, and it gives the value of the key 4820 along with the words, as the row traces do for their keys.

An empty key list is worth handling, since it is a normal row. `keysText` then says `no keys`, so the trace does not end in a bare comma or leave the reader wondering whether the keys were left out. With two keys, 892 and 29, both set to 1, the text is `keys 892=1 29=1`, in the order of the row.

No new test is needed, because the helpers only produce text for failures. What has to hold is that every existing condition is still checked: the statuses of both channels, tone, ring, cadence, dial permission, hook state and the log line of the loop-current disconnect. The rows themselves and the order of events in each case stay as they are. To judge the wording, it is enough to change an expected value in one row locally for a moment and read the output.

@@ -60,6 +60,48 @@
         cc->stopTone(port, CallControl::TONE_BOTH);
     }
 
+    // The texts of a failed check. gtest prints a CallStatus as its number and a bool as true or
+    // false, so the checks compare names where there are any and add what is made here.
+
+    // Two statuses a table holds, in the form of statuses(port): "channel 0/channel 1".
+    static std::string statusText(S c0, S c1)
+    {
+        return std::string(CallControl::getCallStatus(c0)) + "/" + CallControl::getCallStatus(c1);
+    }
+    static std::string hookText(bool offHook) { return offHook ? "off hook" : "on hook"; }
+    // The tones the tables expect, by name: the chip's text for a tone does not say which it is.
+    static std::string toneText(Tone::TONE_ID id)
+    {
+        switch (id) {
+        case Tone::ID_NONE: return "no tone";
+        case Tone::ID_BUSY: return "the busy tone";
+        case Tone::ID_REORDER: return "the reorder tone";
+        default: return "tone " + std::to_string(static_cast<int>(id));
+        }
+    }
+    // The keys of a row in its order, as "keys 892=1 29=1".
+    static std::string keysText(const Keys& keys)
+    {
+        if (keys.empty())
+            return "no keys";
+        std::string text = "keys";
+        for (const auto& k : keys)
+            text += std::string(" ") + k.first + "=" + k.second;
+        return text;
+    }
+    // The trace of a row: its name, and on a second line the state in which the event meets the
+    // port. given holds the conditions that only this table has.
+    static std::string rowText(const char* name, S c0, S c1, const std::string& given, const Keys& keys)
+    {
+        return std::string(name) + "\n  before: " + statusText(c0, c1) + ", " + given + ", " + keysText(keys);
+    }
+    // The port as it is now, with the chip's own line for it. It only reads, and streamed into a
+    // check it is evaluated only when that check has failed.
+    std::string lineText(int port)
+    {
+        return "port " + std::to_string(port) + " now: " + statuses(port) + ", " +
+               hookText(cc->isPhoneOffHook(port)) + "\nchip: " + show(port);
+    }
 };
 
 // ---- a failed attempt -------------------------------------------------------------
@@ -111,7 +153,8 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string given = hookText(c.offHook) + ", code " + std::to_string(c.code);
+        SCOPED_TRACE(rowText(c.what, c.c0, c.c1, given, c.keys));
         restart(c.keys);
         if (c.offHook)
             goOffHook(5);
@@ -122,10 +165,10 @@
         // up cannot satisfy the check below.
         size_t from = qvtest::logSize();
         post(new EventCallFailed(5, 0, c.code));
-        EXPECT_EQ(c.after, cc->getStatus(5, 0));
-        EXPECT_EQ(c.c1, cc->getStatus(5, 1));
-        EXPECT_EQ(expectTone(c.tone), tone(5));
-        EXPECT_EQ(c.reminder, ringing(5));
+        // Both channels in one text, so a failure names the statuses and shows the pair.
+        EXPECT_EQ(statusText(c.after, c.c1), statuses(5));
+        EXPECT_EQ(expectTone(c.tone), tone(5)) << "expected " << toneText(c.tone) << "\n" << lineText(5);
+        EXPECT_EQ(c.reminder, ringing(5)) << "the reminder ring\n" << lineText(5);
         if (c.reminder) {
             // The cadence is compared as well, because ringing alone would also be true for an
             // ordinary incoming-call ring.
@@ -192,7 +235,8 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const std::string given = hookText(c.offHook) + (c.ringFirst ? ", reminder ring on" : ", no ring");
+        SCOPED_TRACE(rowText(c.what, c.c0, c.c1, given, c.keys));
         restart(c.keys);
         if (c.offHook)
             goOffHook(7);
@@ -208,9 +252,9 @@
         post(new EventSigRemoteDisconnect(7, 0));
         EXPECT_EQ(c.events, tap->calls());
         EXPECT_EQ(c.after, statuses(7));
-        EXPECT_EQ(expectTone(c.tone), tone(7));
-        EXPECT_EQ(c.mayDial, cc->getCanDialOut(7));
-        EXPECT_EQ(c.ringing, ringing(7));
+        EXPECT_EQ(expectTone(c.tone), tone(7)) << "expected " << toneText(c.tone) << "\n" << lineText(7);
+        EXPECT_EQ(c.mayDial, cc->getCanDialOut(7)) << "the permission to dial\n" << lineText(7);
+        EXPECT_EQ(c.ringing, ringing(7)) << "the ring\n" << lineText(7);
     }
 }
 
@@ -316,15 +360,18 @@
         {IDLE, IDLE, false},   {ONHOLD, COMM, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(CallControl::getCallStatus(c.c0)) + "/" + CallControl::getCallStatus(c.c1));
+        SCOPED_TRACE(statusText(c.c0, c.c1));
         // The rows share one call control, so the tone of the row before must be ended. The
         // COMM/IDLE row, which expects silence, comes right after three rows that leave the
         // reorder tone on.
         cc->stopTone(4, CallControl::TONE_BOTH);
         setStatuses(4, c.c0, c.c1);
         post(new EventCallFailedInComm(4, 0));
-        EXPECT_EQ(expectTone(c.reorder ? Tone::ID_REORDER : Tone::ID_NONE), tone(4));
-        EXPECT_EQ(c.c0, cc->getStatus(4, 0)) << "the status is left to signalling control";
+        const Tone::TONE_ID expected = c.reorder ? Tone::ID_REORDER : Tone::ID_NONE;
+        EXPECT_EQ(expectTone(expected), tone(4)) << "expected " << toneText(expected) << "\n" << lineText(4);
+        // By name, and for the failed channel alone.
+        EXPECT_STREQ(CallControl::getCallStatus(c.c0), CallControl::getCallStatus(cc->getStatus(4, 0)))
+            << "the status is left to signalling control";
     }
 }
 
@@ -418,7 +465,11 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
+        // The flags keep their own names and values: for an idle channel "answered" would be wrong.
+        const std::string given = "on-hook on channel " + std::to_string(c.c) + ", isCaller " +
+                                  std::to_string(c.caller0) + "/" + std::to_string(c.caller1) +
+                                  ", canConference " + std::to_string(c.canConference);
+        SCOPED_TRACE(rowText(c.rule, c.s0, c.s1, given, c.keys));
         restart(c.keys);
         std::string reminderCadence = referenceCadence(RingCadence::REMINDER);
         // The dial tone is not stopped here as goOffHook does, since this table reads no tones.
@@ -445,12 +496,12 @@
         // The count rises when another thread cannot get the status lock during a request. That
         // thread waits up to 10 s, so a broken case is also a slow one.
         EXPECT_EQ(0, sig->underStatusLock) << "signalling control called under the status lock";
-        EXPECT_EQ(c.reminder, ringing(6));
+        EXPECT_EQ(c.reminder, ringing(6)) << "the reminder ring\n" << lineText(6);
         if (c.reminder) {
-            EXPECT_EQ(reminderCadence, cadence(6));
+            EXPECT_EQ(reminderCadence, cadence(6)) << "the ring is not the reminder\n" << lineText(6);
         }
-        EXPECT_TRUE(cc->getCanDialOut(6));
-        EXPECT_FALSE(cc->isPhoneOffHook(6));
+        EXPECT_TRUE(cc->getCanDialOut(6)) << "the on-hook gives the permission to dial back\n" << lineText(6);
+        EXPECT_FALSE(cc->isPhoneOffHook(6)) << lineText(6);
     }
 }
 
@@ -484,6 +535,7 @@
 
     // B's log lines.
     for (bool ringTransfer : {true, false}) {
+        SCOPED_TRACE(ringTransfer ? "ring transfer on, keys 4820=1" : "ring transfer off, keys 4820=0");
         // Each restart also moves the start of the log that logged() searches, so a pass sees only
         // its own lines. The status check after the loop therefore reads the log of the last pass.
         restart({{"4820", ringTransfer ? "1" : "0"}});
